The nesting test says that the live conversion is bounded as the property-list reader bounds it, yet the reader is never asked. The data test tries only one oversized block, and the node limit has no check. The two paths could drift apart at their limits unnoticed.

Lists well past the nesting, node or shared data limit should be shown to be refused by both paths, in XML and binary form, and moderate ones to give equal trees. A list that CoreFoundation fails to write must not pass for a refused one. Existing checks stay.

The live conversion `valueOfCFType` and the reader `parsePropertyList` are meant to give the same tree for the same object, and to share the bounds in `PropertyListLimits`. The tests compare the two paths directly in one place only, the loop that calls `readBack` for the XML and the binary format. That loop covers a small, ordinary dictionary. The limits are where two separate implementations most easily diverge, and there the comparison is missing.

The clearest symptom is `NestingIsBoundedAsThePropertyListReaderBoundsIt`. Its body converts arrays nested to `deepest` and to `deepest + 1`, and checks only what `valueOfCFType` returns. The reader in the test's name takes no part. If the reader's depth bound were dropped or raised, this test would still pass. It also nests nothing but arrays, so a conversion that counted levels in arrays and forgot them in dictionaries would pass as well.

The data test has a similar hole. It builds one block of `dataBytes + 1` bytes and expects an absent value, then converts a block of 16 bytes. `PropertyListLimits` defines `dataBytes` as the total over all data objects, and a single block cannot tell a total from a bound per object. The limit on nodes is part of the same contract, so it deserves the same treatment as the other two.

I cannot simply call `readBack` on an oversized object and expect `nullopt`. The function returns `std::nullopt` when `CFPropertyListCreateData` gives null, and it also passes on the `nullopt` of a refusing `parsePropertyList`. For the equality loop that ambiguity is harmless, because either outcome fails `recorded.has_value()`. For a refusal check it is fatal: a list that was never written would look exactly like a list that the reader turned down.

So writing and parsing have to be separated. I replace `readBack` with `propertyListOf`, which returns the written bytes as a `std::string` and an empty string when the write fails. A real property list always has some bytes, so the empty string is unambiguous. Copying into a string costs a few megabytes at most for the data case and some tens of megabytes for the node case. In exchange, the caller has no view into a `CFData` whose lifetime it must watch.

On top of that I want two expectations, one for each outcome. `expectBothGiveTheSameTree` requires a live value that is not absent, then a successful write, a successful parse and equality for each format. `expectBothRefuse` requires an absent live value, then a successful write and a parse that gives nothing. The alternative is to repeat the format loop in each test, but then each copy could forget the check on the write, and that is the check that gives a refusal its meaning.

The refusal helper needs one more guard. The reader has a bound on the size of the whole input, `PropertyListLimits::bytes`, which is 64 MiB by default. If a written list went over it, the reader would refuse the list for a reason the test does not mean. I therefore assert that the written size is within that bound before parsing. The largest input here is the XML form of about a million integers, at under 30 bytes each, which stays well below it.

For nesting I keep both existing checks at 200 and 201 levels and add the same pair for dictionaries, so the exact edge of the live conversion is pinned for both container kinds. A small builder, `nestedDictionaries`, mirrors the array one: depth 1 is a single empty dictionary, and each pass wraps the current one under one key. The key is created once, and every dictionary that wraps another retains it.

For the comparison with the reader I choose depths clearly on either side of the limit: `deepest / 2`, which is 100, and `deepest * 2`, which is 400. At 100 levels both paths must give equal trees, and at 400 both must refuse. I stay away from the exact edge there because the XML form has an enclosing element of its own and writes an empty container as a self-closing tag. The reader's exact count at the edge is a matter for its own tests, and I do not want to settle it from here.

For data I take blocks of `dataBytes / 8`, which is 524288 bytes. One such block in an array must convert equally on both paths. Nine of them hold 4718592 bytes against a budget of 4194304, so the array must be refused although no single block comes near the limit. Under the present checks, a conversion that compared each object with the budget separately would refuse the block of 4194305 bytes and pass. With the nine blocks it would return an array and fail.

The binary format adds a trap. CoreFoundation can store equal objects once and refer to them several times, so nine identical blocks might be written as one, and a reader that measures stored objects would then see 524288 bytes rather than nine times as many. I give each block its own fill byte, from 0 to 8, so the blocks are distinct and the total is real however the reader counts it. The node test has the same concern, which is why it uses distinct integers instead of repeating one boolean.

For nodes I build an array of `nodes + 1` different numbers. That is 1000001 elements against a limit of 1000000, so it is over the limit whether or not the array itself counts as a node. On the accepting side, the first half of those numbers, 500000 of them, must convert live with its size intact, and a short array of 1000 must equal the reader's tree in both formats. I keep that last comparison short because it parses and compares whole trees, and its purpose is agreement rather than volume. Building a million `CFNumber` objects makes this the slowest test of the group, but it remains a single pass.

The existing loop in the equality test then reduces to one call of the shared helper. None of its checks is lost: the write and the parse must still succeed for both formats, and a mismatch still prints both trees as compact JSON. I also add a `SCOPED_TRACE` naming the format, since a failure inside a helper otherwise does not say which form was being read. The test with one object of every property-list type gets the same call, so its integers, real, boolean, data, date and list are compared with the reader too.

No production code has to change, because these expectations follow from the documented contract: beyond a bound the live tree is absent as a whole, and the reader gives nothing. The comment at the head of the file describes `readBack`, so it has to describe the two steps instead. The comment above the nesting test should also say what is now compared with the reader and at which side of the limit. If either path later changes how it counts levels, nodes or data bytes by a wide margin, one of these tests should fail and name the format involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how valueOfCFType turns CoreFoundation objects into Value trees, and how cfStringOfText
  * and stringOfCFString move UTF-8 text into and out of CFString. The small helpers each build one
- * owned CoreFoundation object, and the tests assemble trees from them. readBack writes an object
- * as a property list with CFPropertyListCreateData and parses it with parsePropertyList, so the
- * live conversion can be compared with the property-list reader's tree for the same object.
+ * owned CoreFoundation object, and the tests assemble trees from them. propertyListOf writes an
+ * object with CFPropertyListCreateData; the two expectBoth helpers parse those bytes with
+ * parsePropertyList, so the live conversion can be compared with the property-list reader for the
+ * same object, both where they give a tree and where they refuse one.
  * PropertyListLimits supplies the nesting and data-size bounds that both paths share.
  */
 #include "platform/macos/CoreFoundationValue.h"
@@ -62,17 +63,52 @@
 // 2001-01-01T00:00:00Z below.
 Owned date(CFAbsoluteTime sinceReferenceDate) { return Owned(CFDateCreate(kCFAllocatorDefault, sinceReferenceDate)); }
 
-// The tree the property-list reader gives for the object written as a property list.
-std::optional<Value> readBack(CFTypeRef object, CFPropertyListFormat format) {
+constexpr CFPropertyListFormat kFormats[] = {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0};
+
+const char* nameOf(CFPropertyListFormat format) {
+    return format == kCFPropertyListXMLFormat_v1_0 ? "XML property list" : "binary property list";
+}
+
+// The bytes of the object written as a property list.
+std::string propertyListOf(CFTypeRef object, CFPropertyListFormat format) {
     // No options and no error out-parameter are passed; a failed write gives null, which becomes
-    // nullopt.
+    // an empty text, so that it cannot be taken for a list the reader refuses.
     const OwnedCFReference<CFDataRef> bytes(CFPropertyListCreateData(kCFAllocatorDefault, object, format, 0, nullptr));
-    if (!bytes) return std::nullopt;
-    // The view points into the CFData, so it is parsed before bytes is released at the end of the
+    if (!bytes) return {};
+    // The view points into the CFData, so it is copied before bytes is released at the end of the
     // function.
     const std::string_view view(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
                                 static_cast<std::size_t>(CFDataGetLength(bytes.get())));
-    return parsePropertyList(view);
+    return std::string(view);
+}
+
+// The live conversion gives a tree, and the reader gives an equal one from either written form.
+void expectBothGiveTheSameTree(CFTypeRef object) {
+    const Value live = valueOfCFType(object);
+    ASSERT_FALSE(live.isAbsent());
+    for (const CFPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string bytes = propertyListOf(object, format);
+        ASSERT_FALSE(bytes.empty());
+        const std::optional<Value> recorded = parsePropertyList(bytes);
+        ASSERT_TRUE(recorded.has_value());
+        // On a mismatch both trees are printed in compact JSON so the difference can be seen.
+        EXPECT_EQ(live, *recorded) << writeJson(live, JsonStyle::Compact) << "\n"
+                                   << writeJson(*recorded, JsonStyle::Compact);
+    }
+}
+
+// The live conversion gives no tree, and neither does the reader from either written form. The
+// list must have been written, and be short enough that its length is not what the reader refuses.
+void expectBothRefuse(CFTypeRef object) {
+    EXPECT_TRUE(valueOfCFType(object).isAbsent());
+    for (const CFPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string bytes = propertyListOf(object, format);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), PropertyListLimits{}.bytes);
+        EXPECT_FALSE(parsePropertyList(bytes).has_value());
+    }
 }
 
 // Covers one of each property-list type: SInt32 and SInt64 numbers both become Int, with INT64_MAX
@@ -93,6 +129,7 @@
          keys[7].get()},
         {name.get(), count.get(), large.get(), real.get(), kCFBooleanTrue, bytes.get(), when.get(), list.get()});
 
+    expectBothGiveTheSameTree(tree.get());
     const Value value = valueOfCFType(tree.get());
 
     ASSERT_TRUE(value.isDictionary());
@@ -136,14 +173,7 @@
         {keys[0].get(), keys[1].get(), keys[2].get(), keys[3].get(), keys[4].get(), keys[5].get()},
         {serial.get(), negative.get(), address.get(), when.get(), inner.get(), kCFBooleanFalse});
 
-    const Value live = valueOfCFType(tree.get());
-    for (const CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
-        const std::optional<Value> recorded = readBack(tree.get(), format);
-        ASSERT_TRUE(recorded.has_value());
-        // On a mismatch both trees are printed in compact JSON so the difference can be seen.
-        EXPECT_EQ(live, *recorded) << writeJson(live, JsonStyle::Compact) << "\n"
-                                   << writeJson(*recorded, JsonStyle::Compact);
-    }
+    expectBothGiveTheSameTree(tree.get());
 }
 
 // The CFString holds all four bytes and stringOfCFString returns them, zero included, but
@@ -196,6 +226,14 @@
     EXPECT_EQ(valueOfCFType(date(646221600.75).get()), Value("2021-06-24T10:00:00Z"));
 }
 
+// Dictionaries nested depth levels deep, each under the one key of the next, the innermost empty.
+Owned nestedDictionaries(int depth) {
+    const Owned key = text("inner");
+    Owned current = dictionary({}, {});
+    for (int level = 1; level < depth; ++level) current = dictionary({key.get()}, {current.get()});
+    return current;
+}
+
 // Arrays nested depth levels deep, the innermost empty.
 Owned nestedArrays(int depth) {
     // nestedArrays(1) is a single empty array, and each loop pass wraps the current array once, so
@@ -206,11 +244,19 @@
 }
 
 // A tree exactly at the depth limit converts; one level more makes the whole tree absent rather
-// than cut short.
+// than cut short. The reader is asked at half the limit, where it gives the same tree, and at
+// twice the limit, where it refuses the list too.
 TEST(CoreFoundationValue, NestingIsBoundedAsThePropertyListReaderBoundsIt) {
     const int deepest = static_cast<int>(PropertyListLimits{}.depth);
     EXPECT_TRUE(valueOfCFType(nestedArrays(deepest).get()).isArray());
     EXPECT_TRUE(valueOfCFType(nestedArrays(deepest + 1).get()).isAbsent());
+    EXPECT_TRUE(valueOfCFType(nestedDictionaries(deepest).get()).isDictionary());
+    EXPECT_TRUE(valueOfCFType(nestedDictionaries(deepest + 1).get()).isAbsent());
+
+    expectBothGiveTheSameTree(nestedArrays(deepest / 2).get());
+    expectBothGiveTheSameTree(nestedDictionaries(deepest / 2).get());
+    expectBothRefuse(nestedArrays(deepest * 2).get());
+    expectBothRefuse(nestedDictionaries(deepest * 2).get());
 }
 
 // One byte over the dataBytes budget makes the data absent, while a small block still becomes an
@@ -223,5 +269,40 @@
     EXPECT_EQ(valueOfCFType(fits.get()).array()->size(), 16U);
 }
 
+// Nine blocks of an eighth of the budget exceed it together, though each is far below it alone.
+// Every block has its own fill byte, so the binary form cannot store equal blocks only once.
+TEST(CoreFoundationValue, AllDataOfATreeSharesOneBudget) {
+    const std::size_t blockBytes = static_cast<std::size_t>(PropertyListLimits{}.dataBytes / 8);
+    std::vector<Owned> blocks;
+    std::vector<CFTypeRef> elements;
+    for (UInt8 fill = 0; fill < 9; ++fill) {
+        blocks.push_back(data(std::vector<UInt8>(blockBytes, fill)));
+        elements.push_back(blocks.back().get());
+    }
+    expectBothGiveTheSameTree(array({elements.front()}).get());
+    expectBothRefuse(array(elements).get());
+}
+
+// One element more than the node limit is refused whether or not the array counts as a node. The
+// numbers all differ, so the binary form has to store each of them.
+TEST(CoreFoundationValue, NodesAreBoundedAsThePropertyListReaderBoundsThem) {
+    const std::size_t most = static_cast<std::size_t>(PropertyListLimits{}.nodes);
+    std::vector<Owned> numbers;
+    std::vector<CFTypeRef> elements;
+    for (std::size_t index = 0; index <= most; ++index) {
+        numbers.push_back(int64Number(static_cast<SInt64>(index)));
+        elements.push_back(numbers.back().get());
+    }
+    expectBothRefuse(array(elements).get());
+
+    elements.resize(most / 2);
+    const Value half = valueOfCFType(array(elements).get());
+    ASSERT_TRUE(half.isArray());
+    EXPECT_EQ(half.array()->size(), most / 2);
+
+    elements.resize(1000);
+    expectBothGiveTheSameTree(array(elements).get());
+}
+
 }  // namespace
 }  // namespace tov
